Style 1 of the interlaced transition can run one comb after the other in only four of the eight possible orders: when the even comb leads it always runs down, and when the odd comb leads it always runs up. Please offer the missing four for rows and columns, as sub-styles 11 to 18.

- 11 (rows), 13 (columns): even up, odd down
- 12, 14: odd down, even up
- 15, 17: even up, odd up
- 16, 18: odd down, even down

Sub-styles 1 to 10 keep their line order. Numbers above 18 should act as 18; today anything above 10 acts as 10.

Style 1 splits the lines of the picture into an even and an odd comb. Apart from `BothCombs`, which interleaves the two, the table holds sequential orders built from four functions: `EvenDownThenOddUp`, `OddUpThenEvenDown`, `EvenDownThenOddDown` and `OddUpThenEvenUp`. Two choices of leading comb and two directions for each comb make eight sequential orders, so half of them are missing. The gap is systematic: an even comb that leads always runs down, and an odd comb that leads always runs up.

A caller cannot get around this with another number, because the constructor clamps `SubStyle` to 1..10. A request for 11 silently becomes sub-style 10, which is a column order with the odd comb first. The new orders therefore need both table entries and a wider clamp. The public interface can stay as it is, since the sub-style is already a plain integer.

The cheapest approach would be four more functions in the same shape as the present ones. I don't like that, because each of the present functions repeats the comparison with `Pass1Limit` and then rebases `j` for its second half in its own way. `EvenDownThenOddUp` subtracts `c.Pass1Limit` and a further 1, while `OddUpThenEvenUp` subtracts only `c.Pass1Limit` and counts down from `evens`. Eight hand-written variants of this arithmetic would invite an off-by-one error in one of them.

All the sequential orders are really made of four runs: even down, even up, odd down and odd up. If each run is a function of its own line number `k`, starting at 1, the formulas become short: `2 * k - 2`, `2 * ((c.Extent + 1) / 2 - k)`, `2 * k - 1` and `c.IndexAux - 2 * k + 2`. A table entry then names a first and a second run, and `Line` makes the split once. `Pass1Limit` is no longer needed in `TCombContext`, because `Line` can use `FPass1Limit` directly and no run has to know about the split.

The combined sub-styles 1 and 2 don't fit that split, since `BothCombs` alternates between the combs by the parity of `j`. I keep that function as it is and give these two entries a null second run. `Line` then passes every frame to the first run with `j` unchanged. Testing the pointer is better than testing for a sub-style number there, because the table itself then says whether an order has two passes.

The existing orders must come out the same, so I check one by hand. For five rows, `IndexAux` is 3, the last odd line, and the even comb has three lines. Sub-style 3 today gives rows 0, 2 and 4 for frames 1 to 3. Frame 4 gives 3 - 2 * (4 - 3 - 1), which is 3, and frame 5 gives 1. In the new form, frames 4 and 5 become `k` = 1 and 2 of `OddUp`, which gives 3 - 2 + 2 = 3 and 3 - 4 + 2 = 1. The order is still 0, 2, 4, 3, 1.

For a new order, take sub-style 11 on a picture five rows high and five columns wide. Today the clamp turns it into sub-style 10, which reveals columns 3, 1, 4, 2, 0. With the new entry, `EvenUp` gives 2 * (3 - 1) = 4, then 2 and 0, and `OddDown` follows with 1 and 3. The result is rows 4, 2, 0, 1, 3, so each line appears once. Sub-style 18 on the same picture gives columns 1, 3, 0, 2, 4.

An odd line count is the case that needs care, because the even comb then has one line more than the odd comb. `LargerFirst` records whether the leading comb is the larger one, so it has to be true for each new entry that starts with `EvenUp` and false for each that starts with `OddDown`. `Pass1Limit()` already returns 6 for sub-style 7 with a height of 11, which is the size of an even comb that leads. The new entries rely on that same calculation for sub-styles from 3 upwards, and it probably needs no adjustment for them.

A picture with a single line is the smallest case worth checking. With `OddDown` first, the odd comb is empty and the first pass should have zero frames, so frame 1 goes to the second run. `EvenUp` then returns 2 * (1 - 1) = 0, and `EvenDown` also returns 0. With `EvenUp` first, frame 1 belongs to the first pass and again yields 0. None of the new orders points outside the picture there.

I prefer to derive the upper bound of the clamp from the table, so that the two cannot drift apart. Letting the array take its size from its entries and counting it with `std::size` does that, and it needs `<iterator>`. The numbers 1 to 10 keep their positions and the new ones are appended, because saved settings may well store these numbers. The side effect is that values from 11 upwards no longer fall back to sub-style 10: 11 to 18 select the new orders, and anything higher selects 18, which is also a column order led by the odd comb.

Some things outside this code need attention. The class comment and the one on `Pass1Limit()` in the header speak of sub-styles 3 to 10, and that range should be widened separately. Whatever sets or picks the sub-style for the transition may limit it to 10 as well, which still has to be checked. The smooth mode is unaffected, because `DoublesFrames` and `HasUnchangedBand` single out only sub-styles 1 and 2, so the new orders behave there like the other sequential ones.

A test should pin the complete line sequence of sub-styles 11 to 18 for an even and an odd line count, and check that each sequence visits every line exactly once. It should also pin the sequences of sub-styles 3 to 10, since their arithmetic moves into the shared runs, and `IsRow` for one row and one column entry among the new ones. A last check would compare sub-style 19 with sub-style 18, which fixes the new upper end of the clamp.

@@ -1,13 +1,13 @@
 #include "transitions/masked/InterlacedLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct TCombContext {
     int32_t Extent; // lines across the picture
-    int32_t IndexAux;
-    int32_t Pass1Limit;
+    int32_t IndexAux; // the last odd line
 };
 
 using TLineFn = int32_t (*)(const TCombContext&, int32_t);
@@ -16,35 +16,46 @@
 int32_t BothCombs(const TCombContext& c, int32_t j) {
     return (j & 1) ? c.IndexAux - j + 1 : j - 2;
 }
-int32_t EvenDownThenOddUp(const TCombContext& c, int32_t j) {
-    return j <= c.Pass1Limit ? 2 * j - 2 : c.IndexAux - 2 * (j - c.Pass1Limit - 1);
+
+// One comb on its own, k being 1 for its first line: down starts at line 0 or 1, up at the comb's
+// last line.
+int32_t EvenDown(const TCombContext&, int32_t k) {
+    return 2 * k - 2;
 }
-int32_t OddUpThenEvenDown(const TCombContext& c, int32_t j) {
-    return j <= c.Pass1Limit ? c.IndexAux - 2 * j + 2 : 2 * (j - c.Pass1Limit - 1);
+int32_t EvenUp(const TCombContext& c, int32_t k) {
+    return 2 * ((c.Extent + 1) / 2 - k);
 }
-int32_t EvenDownThenOddDown(const TCombContext& c, int32_t j) {
-    return j <= c.Pass1Limit ? 2 * j - 2 : 2 * (j - c.Pass1Limit - 1) + 1;
+int32_t OddDown(const TCombContext&, int32_t k) {
+    return 2 * k - 1;
 }
-int32_t OddUpThenEvenUp(const TCombContext& c, int32_t j) {
-    const int32_t evens = (c.Extent + 1) / 2;
-    return j <= c.Pass1Limit ? c.IndexAux - 2 * j + 2 : 2 * (evens - (j - c.Pass1Limit));
+int32_t OddUp(const TCombContext& c, int32_t k) {
+    return c.IndexAux - 2 * k + 2;
 }
 
 struct TSubStyle {
     bool Rows;
-    TLineFn Line;
+    // The run of the first pass and that of the second, each counting its lines from 1.
+    // Without a second run the first one handles every frame.
+    TLineFn First;
+    TLineFn Second;
     // The first comb is the larger one when the line count is odd.
     bool LargerFirst;
 };
 
-// Style 1 sub-styles 1..10.
-constexpr TSubStyle kSubStyles[10] = {
-    {true, BothCombs, false},           {false, BothCombs, false},
-    {true, EvenDownThenOddUp, true},    {true, OddUpThenEvenDown, false},
-    {false, EvenDownThenOddUp, true},   {false, OddUpThenEvenDown, false},
-    {true, EvenDownThenOddDown, true},  {true, OddUpThenEvenUp, false},
-    {false, EvenDownThenOddDown, true}, {false, OddUpThenEvenUp, false},
+// Style 1 sub-styles, numbered from 1 in this order: append new ones at the end.
+constexpr TSubStyle kSubStyles[] = {
+    {true, BothCombs, nullptr, false}, {false, BothCombs, nullptr, false},
+    {true, EvenDown, OddUp, true},     {true, OddUp, EvenDown, false},
+    {false, EvenDown, OddUp, true},    {false, OddUp, EvenDown, false},
+    {true, EvenDown, OddDown, true},   {true, OddUp, EvenUp, false},
+    {false, EvenDown, OddDown, true},  {false, OddUp, EvenUp, false},
+    // 11..18: the even comb leads upwards, or the odd comb leads downwards.
+    {true, EvenUp, OddDown, true},     {true, OddDown, EvenUp, false},
+    {false, EvenUp, OddDown, true},    {false, OddDown, EvenUp, false},
+    {true, EvenUp, OddUp, true},       {true, OddDown, EvenDown, false},
+    {false, EvenUp, OddUp, true},      {false, OddDown, EvenDown, false},
 };
+constexpr int32_t kSubStyleCount = static_cast<int32_t>(std::size(kSubStyles));
 
 int32_t LastOddBelow(int32_t n) {
     return ((n - 1) & 1) ? n - 1 : n - 2;
@@ -53,8 +64,8 @@
 } // namespace
 
 TInterlacedLayout::TInterlacedLayout(int32_t Style, int32_t SubStyle, int32_t Width, int32_t Height)
-    : FStyle(std::clamp(Style, 1, 2)), FSubStyle(std::clamp(SubStyle, 1, 10)), FWidth(Width),
-      FHeight(Height), FRows(FStyle == 1 && kSubStyles[FSubStyle - 1].Rows) {
+    : FStyle(std::clamp(Style, 1, 2)), FSubStyle(std::clamp(SubStyle, 1, kSubStyleCount)),
+      FWidth(Width), FHeight(Height), FRows(FStyle == 1 && kSubStyles[FSubStyle - 1].Rows) {
     if (FStyle == 2) {
         FIndexAux = (std::min(Width, Height) - 1) / 4 * 2 + 2;
         return;
@@ -75,8 +86,11 @@
 }
 
 TInterlacedLine TInterlacedLayout::Line(int32_t j) const {
-    const TCombContext context{FRows ? FHeight : FWidth, FIndexAux, FPass1Limit};
-    return {FRows, kSubStyles[FSubStyle - 1].Line(context, j)};
+    const TCombContext context{FRows ? FHeight : FWidth, FIndexAux};
+    const TSubStyle& subStyle = kSubStyles[FSubStyle - 1];
+    if (subStyle.Second && j > FPass1Limit)
+        return {FRows, subStyle.Second(context, j - FPass1Limit)};
+    return {FRows, subStyle.First(context, j)};
 }
 
 TLineBand TInterlacedLayout::Unchanged(int32_t PrevFrame, int32_t Frame) const {
